parseSimOptions in the simulator repeats itself. Each flag has its own copy of the same compare, set and continue block. The options that take a value are named once in the check for unknown options and again in the chain that stores the value, where --home is only the final else. An option added to the check but forgotten in the chain would silently overwrite the home folder. Please state each option and what it sets in one place. Accepted command lines, parsed results and error messages must stay exactly as they are.

The loop in parseSimOptions handles two kinds of options, and both are written out by hand. The five flag blocks, from the one for "-h" and "--help" to the one for "--demo-all", have the same shape: compare argument with a literal, set one boolean in options to true, and continue. Only the literal and the member differ. That is data written as control flow, and it takes twenty lines to express six names and five members.

The options with a value have a more serious form of repetition. Their names appear first in the condition that rejects anything other than "--seed", "--start" and "--home". Two of them then appear again in the if chain that stores the value. The third, "--home", is not named there at all, because the final else simply assumes that whatever is left must be the home folder. The two lists have to agree, and nothing enforces that.

A concrete case shows the risk. Suppose someone introduces a "--speed" option and extends only the first condition. Then "--speed 5" passes the check, takes "5" as its value, fails both name comparisons and ends in the else branch, so options.home becomes the path "5". No error is reported, and the run would probably use a folder that nobody asked for. The present three options work correctly, so this is a weakness in the structure and not a wrong result today.

I want one table per kind of option. A Flag pairs a name with a pointer to a bool member of SimOptions, and a ValuedOption pairs a name with a function that stores the value. The loop looks a name up, and the entry it finds says what to do. With this, recognising a valued option and knowing how to store it are the same fact, so the "--speed" mistake can no longer happen: a name without a setter function has no sensible place in the table.

I considered a single table for both kinds, with either a member pointer or a setter in each entry. It would need a branch on the kind of entry, and it would blur a difference in how the two are matched. A flag is compared with the whole argument, while a valued option is compared with the part before the first "=". Two small tables keep that difference plain. Merely adding an explicit "--home" comparison to the chain would be smaller, but the names would still be written twice and the flag blocks would remain.

The matching rule matters for an input such as "--demo=1". Today the whole argument equals none of the flag literals, so the code splits it into the name "--demo" and the value "1". That name is not one of the three valued options, and the error is "unknown option '--demo=1'". In the new loop, the search in flags also uses the whole argument and finds nothing, and the search in valuedOptions for "--demo" finds nothing either. The same message results, still quoting argument and not name.

The setters have to report failure, because a bad value must stop parsing with a message. I let each one return a std::string that is empty when the value is usable, which is the convention that SimOptionsResult::error already follows. The loop passes a non-empty message to fail, so there is still one way out for errors. Each setter assigns to options only after its check has passed. A refused value therefore leaves the earlier contents of options in place, as it does now.

Take "--seed=abc" as an example. At present parseSeed returns no value, and the chain fails with "--seed needs a whole number from 0 to 18446744073709551615, not 'abc'", leaving options.seed as it was. Under the new code the lookup finds the "--seed" entry, setSeed calls the same parseSeed, and it returns that identical text, which fail puts into the result. With "--seed=7", both versions store 7 and carry on with the next argument.

The order of the steps must not move. The unknown-option check has to come before a value is taken from the next argument, so the lookup in valuedOptions stands exactly where the name condition stands today. The "needs a value" message continues to use name, and the next argument is still consumed even if it starts with "-", so "--home --demo" keeps naming a folder called "--demo". An empty value for "--home" still gives "--home needs a folder", now from setHome.

For the lookup I use std::ranges::find with the name member as the projection. The interface already takes a std::span, so the language version allows it, and <algorithm> is the only new include. The names are std::string_view, which compares directly with the std::string that the loop holds. Both tables are constexpr arrays in the unnamed namespace, so they need no work at startup and are not visible to other files. A linear search over six and three entries is entirely adequate.

setStart calls parseLocalDateTime, which is defined further down but declared in the included header, so the order of definitions is no obstacle. No declaration in the header has to change. The program's main function and the existing tests call parseSimOptions with the same signature and read the same result fields. The comment at the top of the file should mention the two tables, since that is where a maintainer would now go to introduce an option.

Existing tests already check that "-" becomes the script, that a script named "--odd-name.sim" can be given, and that bad command lines yield a non-empty error. Those have to pass untouched. Beyond them, a useful test would give each flag alone with a script and check that exactly its own member is true, because a wrong member pointer in the table is the likeliest slip. It should also pin the full message texts for a bad seed, a bad start, an empty home and "--demo=1", and confirm that both value forms store the same result.

@@ -3,10 +3,12 @@
  * walks the arguments once: flags set booleans, the three valued options take their value after
  * "=" in the same argument or from the next one, and the single non-option argument is the script.
  * Any problem stops parsing at once with a message in result.error. parseLocalDateTime reads the
- * fixed-width start time, and simUsageText appends the script format from scriptFormatHelp.
+ * fixed-width start time, and simUsageText appends the script format from scriptFormatHelp. The
+ * tables flags and valuedOptions list the options and what each one sets.
  */
 #include "sim/sim_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -37,6 +39,51 @@
     if (problem != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
+
+// An option without a value, and the boolean that it sets.
+struct Flag {
+    std::string_view name;
+    bool SimOptions::*member;
+};
+
+constexpr Flag flags[] = {
+    {"-h", &SimOptions::help},
+    {"--help", &SimOptions::help},
+    {"--version", &SimOptions::version},
+    {"--zibble-only", &SimOptions::zibbleOnly},
+    {"--demo", &SimOptions::demo},
+    {"--demo-all", &SimOptions::demoAll},
+};
+
+// Each setter stores its option's value in options and returns an empty string, or leaves options
+// alone and returns the error message when the value is unusable.
+std::string setSeed(SimOptions& options, const std::string& value) {
+    const auto seed = parseSeed(value);
+    if (!seed) return "--seed needs a whole number from 0 to 18446744073709551615, not '" + value + "'";
+    options.seed = *seed;
+    return {};
+}
+
+std::string setStart(SimOptions& options, const std::string& value) {
+    const auto start = parseLocalDateTime(value);
+    if (!start) return "--start needs a local time such as 2026-06-15T12:00:00, not '" + value + "'";
+    options.start = *start;
+    return {};
+}
+
+std::string setHome(SimOptions& options, const std::string& value) {
+    if (value.empty()) return "--home needs a folder";
+    options.home = std::filesystem::path(value);
+    return {};
+}
+
+// An option with a value, and the setter that checks and stores it.
+struct ValuedOption {
+    std::string_view name;
+    std::string (*set)(SimOptions& options, const std::string& value);
+};
+
+constexpr ValuedOption valuedOptions[] = {{"--seed", setSeed}, {"--start", setStart}, {"--home", setHome}};
 
 }  // namespace
 
@@ -83,24 +130,8 @@
                 optionsEnded = true;
                 continue;
             }
-            if (argument == "-h" || argument == "--help") {
-                options.help = true;
-                continue;
-            }
-            if (argument == "--version") {
-                options.version = true;
-                continue;
-            }
-            if (argument == "--zibble-only") {
-                options.zibbleOnly = true;
-                continue;
-            }
-            if (argument == "--demo") {
-                options.demo = true;
-                continue;
-            }
-            if (argument == "--demo-all") {
-                options.demoAll = true;
+            if (const auto flag = std::ranges::find(flags, argument, &Flag::name); flag != std::end(flags)) {
+                options.*(flag->member) = true;
                 continue;
             }
             // Options with a value: --name VALUE or --name=VALUE.
@@ -114,30 +145,16 @@
             }
             // Checked before any value is taken, so an unknown option never consumes the argument
             // after it.
-            if (name != "--seed" && name != "--start" && name != "--home")
-                return fail("unknown option '" + argument + "'");
+            const auto valued = std::ranges::find(valuedOptions, name, &ValuedOption::name);
+            if (valued == std::end(valuedOptions)) return fail("unknown option '" + argument + "'");
             if (!value) {
                 if (i + 1 >= arguments.size()) return fail("option '" + name + "' needs a value");
                 // The next argument is consumed as the value even when it starts with "-", so
                 // "--home --demo" uses "--demo" as the folder.
                 value = arguments[++i];
             }
-            if (name == "--seed") {
-                const auto seed = parseSeed(*value);
-                if (!seed)
-                    return fail("--seed needs a whole number from 0 to 18446744073709551615, not '" + *value +
-                                "'");
-                options.seed = *seed;
-            } else if (name == "--start") {
-                const auto start = parseLocalDateTime(*value);
-                if (!start)
-                    return fail("--start needs a local time such as 2026-06-15T12:00:00, not '" + *value +
-                                "'");
-                options.start = *start;
-            } else {
-                if (value->empty()) return fail("--home needs a folder");
-                options.home = std::filesystem::path(*value);
-            }
+            if (const std::string problem = valued->set(options, *value); !problem.empty())
+                return fail(problem);
             continue;
         }
         // A second non-option argument fails, whether it comes before or after "--".
